The activity tests store their keys without a picture name, a label or a colour, so the checks on deleting a row, swapping two keys and counting a key's use cannot notice when a key loses one of these on the way. A user would see such a fault at once as a wrong or bare key. Extend these tests so that keys carrying a picture, a label and a colour are followed through a row deletion, a swap and a counted use, including a move across rows and the rescaling of counts. A failure should show in readable form which part differs.

The test struct Key describes one activity key by its message, use count, Locked flag and recorded flag. Put turns it into a record through WriteActivityKey, and in that call the two arguments after the message are nullptr, nullptr, and the argument after k.recorded is 0. Those are the icon, the label and the colour. A key stored through Put therefore has no picture name, no label and colour 0, whatever the test is about.

This matters most where keys change places. Suppose SwapActivityKeys exchanged the messages but left the label at its old place. With the present inputs both labels are empty, so the result looks exactly like a correct swap. The same holds for DeleteActivityFrame, which moves the later rows up, and for CountActivityKeyUse, which moves a key forward after its count rises. The tests cannot fail for this reason, because their inputs contain nothing that could be lost.

The remedy starts with the inputs. Key gains an icon, a label and a colour, and Put passes them on. I append the three members after recorded, because the tests build keys with positional braces such as {"b0", 4} and {"b1", 0, false, 1}. Any other order would change what those braces mean. All three get default initializers, so a shorter brace list still compiles and gives a key without picture, label or colour.

Put should keep writing what it writes today for such a key. I therefore pass nullptr when the icon or the label is an empty string, and the string's characters otherwise. An empty string would probably produce the same record, but the tests do not need to depend on that, and the existing inputs then reach WriteActivityKey with the same arguments as before.

The other half is reading back. Checking each part with its own expectation would need a block of local buffers in every test, which is awkward inside loops over cases. I prefer one helper, StoredKey, that calls ReadActivityKey and returns a Key. The expected value and the stored value then have the same type, and a test can compare against the very key it put in.

A missing record needs care in that helper. ReadActivityKey returns a negative length for an empty key, and in that case StoredKey returns a default Key. This equals Key {""}, which the swap cases already use to mean an empty key, so the empty place needs no special branch in the test. The message comes as a pool block that the caller owns, so the helper releases it with BufFree whenever one was handed over.

For the comparison I could give Key an equality operator. A failed EXPECT_EQ on a plain struct without a printer shows only its bytes, though, which is useless when the question is which part was lost. Describe instead turns a key into one line of text that names every part, and the tests compare those lines. For a key {"two", 5, true, 0, "ptwo", "Second", 9} the text is "two" picture "ptwo" label "Second" colour 9 count 5 Locked, so a dropped label is visible at once in the failure output.

In the row deletion test the four separate Put calls become a small table of rows, with a picture, a label or both on each key and a different colour on each. The messages, counts and recorded flags stay as they are, because the sound files written just after them belong to the same places. The key b0 additionally becomes Locked, so that this flag is followed as well. After the deletion, the first two places in each of the two remaining rows are compared with the keys they should hold: rows above the deleted one come from their own row, and the others from one row further down. When row 1 is deleted, row 1 key 0 must therefore hold the whole c0 key, with picture "pc", label "Lc" and colour 4.

The swap test gets four more cases. One has a picture, a label and a colour on both keys. One sets a key with only a picture against a key with only a label, so each place must both gain a part and lose one. One uses an eight-character picture name and a label of LABELLEN characters, the longest the record holds, and swaps them with a bare key. The last swaps a complete, Locked and recorded key into an empty place. The existing cases stay as they stand.

Two comparisons of the whole key follow the message checks in that loop, one for each place. They also sharpen the cases that are there already. In "both recorded", the second key is Locked with count 5, and the new comparison requires that both arrive at the first place together with the message "two". I leave the narrower checks on message and recorded flag where they are, since they name the failing part directly.

As an example, take the first new swap case, with "one" at row 0 key 1 and "two" at row 1 key 4. Under the present lines the input cannot even be written, because Put would store "one" with a null icon, a null label and colour 0. Under the new lines, after SwapActivityKeys(2, 0, 1, 1, 4), the place row 0 key 1 must read "two" picture "ptwo" label "Second" colour 9 count 5 Locked, and row 1 key 4 must read "one" picture "pone" label "First" colour 4 count 3.

Counting a use deserves its own test, because there are two ways to lose a part. A key that moves is written to another place, and a key whose count alone changes is written again where it stands. The four cases are a count without a move, a move past two keys with lower counts, a move from the second row into the first, and the restart of the counts at 255. Apart from the MORE key, each key's picture, label and colour are derived from its letter, so a part that came from a neighbour is as visible as one that vanished.

The rescaling case is worth following with numbers. B goes from 254 to 255 and restarts at 170, while the other counts fall to two thirds: A from 200 to 133, C from 9 to 6, the Locked key L from 31 to 20, and R on the second row from 100 to 66. Every one of these records changes although only A and B change places. L must still be Locked with its own picture, and R must keep its own as well. If the rewriting dropped anything, this is the case that would touch the most keys.

The expectations for a swap and a row deletion follow from the interface as vocab/activity.h states it: SwapActivityKeys exchanges two keys and their recordings, and DeleteActivityFrame moves the later rows up one; the counts and the order after a use follow the rules that the CountActivityKeyUse test already holds. The program should therefore satisfy them as it stands, and no source file has to change with the tests. I keep the inputs of the new counting cases to plain arrangements, in which the only Locked key that another key passes is the MORE key at the end of the first row, because how a key passes a Locked one is a question of order and not of what a key carries.

@@ -37,7 +37,8 @@
 std::vector<KeyFaceSTRUCT> drawn;
 void Record(const KeyFaceSTRUCT* face, int) { drawn.push_back(*face); }
 
-// One key to store: its message (empty: none), count and Locked flag.
+// One key to store, or as read back: its message (empty: none), count and Locked flag, and what it
+// shows on the screen.
 struct Key {
   std::string message;
   int count = 0;
@@ -45,6 +46,11 @@
   // Sets only the flag in the stored record. A test that needs the sound as well writes the file
   // itself at the path Recording gives.
   int recorded = 0;
+  // The picture name (at most DB_MAX_PICTURE characters), the label (at most LABELLEN) and the
+  // colour. Empty and 0 make a key without them.
+  std::string icon = "";
+  std::string label = "";
+  int colour = 0;
 };
 
 // Runs the activity code against a fresh database and a temporary data folder. The status fields
@@ -119,7 +125,9 @@
     // The two extra bytes of a key record are the use count and the Locked flag. The count is one
     // byte, so a test can use 0 to 255.
     uint8_t extra[2] = {static_cast<uint8_t>(k.count), static_cast<uint8_t>(k.locked ? 1 : 0)};
-    ASSERT_EQ(WriteActivityKey(id, row, key, k.message.c_str(), nullptr, nullptr, k.recorded, 0, extra), DB_OK);
+    const char* icon = k.icon.empty() ? nullptr : k.icon.c_str();
+    const char* label = k.label.empty() ? nullptr : k.label.c_str();
+    ASSERT_EQ(WriteActivityKey(id, row, key, k.message.c_str(), icon, label, k.recorded, k.colour, extra), DB_OK);
   }
   static void PutRow(int id, int row, const std::vector<Key>& keys) {
     for (size_t k = 0; k < keys.size(); k++) Put(id, row, static_cast<int>(k), keys[k]);
@@ -133,6 +141,34 @@
     std::string s = len >= 0 && m ? std::string(m, len) : "";
     if (m) BufFree(&m);
     return s;
+  }
+  // Reads a key back with all its parts. A key without a record gives a default Key, which equals
+  // the Key {""} that tests use for an empty place.
+  static Key StoredKey(int id, int row, int key) {
+    Key k;
+    char* m = nullptr;
+    char icon[DB_MAX_PICTURE + 1] = "", label[LABELLEN + 1] = "";
+    int recorded = 0, colour = 0;
+    uint8_t extra[2] = {};
+    int len = ReadActivityKey(id, row, key, &m, icon, label, &recorded, &colour, extra);
+    if (len >= 0) {
+      if (m) k.message = std::string(m, len);
+      k.count = extra[0];
+      k.locked = (extra[1] & 1) != 0;
+      k.recorded = recorded;
+      k.icon = icon;
+      k.label = label;
+      k.colour = colour;
+    }
+    if (m) BufFree(&m);
+    return k;
+  }
+  // A key as one line of text. Tests compare these lines, so that a failure shows which part
+  // differs.
+  static std::string Describe(const Key& k) {
+    return "\"" + k.message + "\" picture \"" + k.icon + "\" label \"" + k.label + "\" colour " +
+           std::to_string(k.colour) + " count " + std::to_string(k.count) + (k.locked ? " Locked" : "") +
+           (k.recorded ? " recorded" : "");
   }
   static Texts Row(int id, int row) {
     Texts t;
@@ -624,10 +660,13 @@
     SCOPED_TRACE(c.name);
     ClearArea(ACT_AREA);
     Make(20, "x", 1, 3);
-    Put(20, 0, 0, {"a0", 0, false, 1});
-    Put(20, 1, 0, {"b0", 4});
-    Put(20, 1, 1, {"b1", 0, false, 1});
-    Put(20, 2, 0, {"c0", 0, false, 1});
+    // No two keys have the same picture, label and colour, so a part left behind shows.
+    const std::vector<std::vector<Key>> keys = {
+        {{"a0", 0, false, 1, "pa", "La", 1}},
+        {{"b0", 4, true, 0, "pb", "", 2}, {"b1", 0, false, 1, "", "Lb", 3}},
+        {{"c0", 0, false, 1, "pc", "Lc", 4}},
+    };
+    for (int r = 0; r < 3; r++) PutRow(20, r, keys[r]);
     // ClearArea removes database records only. Sound files from the case before would stay on disk
     // and upset the checks for existence.
     for (int r = 0; r < 3; r++)
@@ -643,6 +682,14 @@
       EXPECT_EQ(Texts(got.begin(), got.begin() + 2), c.after[r]) << "row " << r;
     }
     EXPECT_EQ(Row(20, 2), Texts(9, "")) << "nothing left in the old last row";
+    // A moved key is the whole key, with its picture, label, colour and Locked flag.
+    for (int r = 0; r < 2; r++) {
+      const std::vector<Key>& source = keys[r < c.row ? r : r + 1];
+      for (size_t k = 0; k < 2; k++) {
+        const Key want = k < source.size() ? source[k] : Key{};
+        EXPECT_EQ(Describe(StoredKey(20, r, static_cast<int>(k))), Describe(want)) << r << "," << k;
+      }
+    }
     // Each recorded key's recording follows it; the deleted row's is gone.
     for (int r = 0; r < 3; r++)
       for (int k = 0; k < 2; k++) {
@@ -681,6 +728,15 @@
       {"first recorded", {"one", 3, false, 1}, {"two", 5}},
       {"second recorded", {"one"}, {"two", 5, false, 1}},
       {"into an empty key", {"one", 2, false, 1}, {""}},
+      {"picture, label and colour on both",
+       {"one", 3, false, 0, "pone", "First", 4},
+       {"two", 5, true, 0, "ptwo", "Second", 9}},
+      // Each place has to gain one part and lose another.
+      {"a picture against a label", {"one", 1, false, 0, "pone"}, {"two", 2, false, 0, "", "Second"}},
+      {"the longest picture name and label",
+       {"one", 1, false, 0, "fullname", std::string(LABELLEN, 'w'), 31},
+       {"two", 2}},
+      {"a complete key into an empty one", {"one", 2, true, 1, "pone", "First", 7}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,6 +755,9 @@
     ASSERT_EQ(SwapActivityKeys(2, 0, 1, 1, 4), DB_OK);
     EXPECT_EQ(Message(2, 0, 1), c.b.message);
     EXPECT_EQ(Message(2, 1, 4), c.a.message);
+    // The whole keys, with picture, label, colour, count and Locked flag.
+    EXPECT_EQ(Describe(StoredKey(2, 0, 1)), Describe(c.b));
+    EXPECT_EQ(Describe(StoredKey(2, 1, 4)), Describe(c.a));
     EXPECT_EQ(bIsActivityKeyRecorded(2, 0, 1), c.b.recorded);
     EXPECT_EQ(bIsActivityKeyRecorded(2, 1, 4), c.a.recorded);
     EXPECT_EQ(root.Read(Recording(2, 0, 1)), c.b.recorded ? "B-sound" : "");
@@ -1163,6 +1222,54 @@
   EXPECT_FALSE(root.Exists(Recording(14, 0, 1)));
 }
 
+// Counting writes records again, in place or at another key. What the key shows has to survive both.
+TEST_F(ActivityTest, CountedKeysKeepPictureLabelAndColour) {
+  // The parts follow from the letter, so one taken from a neighbour shows as well as a lost one.
+  auto pictured = [](const std::string& letter, int count, bool locked = false) {
+    const int colour = letter[0] - 'A' + 1;
+    return Key{letter, count, locked, 0, "p" + std::to_string(colour), "Label " + letter, colour};
+  };
+  const Key more{"\xFC\x2C", 0, true, 0, "fastfwrd", "More", 30};
+  struct Case {
+    const char* name;
+    std::vector<Key> row0, row1;
+    int row, key;
+    std::vector<Key> after0, after1;
+  } cases[] = {
+      {"counted in place",
+       {pictured("A", 5), pictured("B", 3)}, {}, 0, 1,
+       {pictured("A", 5), pictured("B", 4)}, {}},
+      {"past two keys",
+       {pictured("A", 5), pictured("B", 1), pictured("C", 1), pictured("D", 1)}, {}, 0, 3,
+       {pictured("A", 5), pictured("D", 2), pictured("B", 1), pictured("C", 1)}, {}},
+      {"across rows",
+       {pictured("A", 9), pictured("B", 9), pictured("C", 9), pictured("D", 9), pictured("E", 9), pictured("F", 9),
+        pictured("G", 9), pictured("H", 0), more},
+       {pictured("X", 1)}, 1, 0,
+       {pictured("A", 9), pictured("B", 9), pictured("C", 9), pictured("D", 9), pictured("E", 9), pictured("F", 9),
+        pictured("G", 9), pictured("X", 2), more},
+       {pictured("H", 0)}},
+      // Every count is written again here, also those of keys that do not move.
+      {"counts rescaled",
+       {pictured("A", 200), pictured("B", 254), pictured("C", 9), pictured("L", 31, true)},
+       {pictured("R", 100)}, 0, 1,
+       {pictured("B", 170), pictured("A", 133), pictured("C", 6), pictured("L", 20, true)},
+       {pictured("R", 66)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearArea(ACT_AREA);
+    Make(15, "pics", 1, 2);
+    PutRow(15, 0, c.row0);
+    PutRow(15, 1, c.row1);
+    CountActivityKeyUse(15, c.row, c.key);
+    for (size_t k = 0; k < c.after0.size(); k++)
+      EXPECT_EQ(Describe(StoredKey(15, 0, static_cast<int>(k))), Describe(c.after0[k])) << "row 0, key " << k;
+    for (size_t k = 0; k < c.after1.size(); k++)
+      EXPECT_EQ(Describe(StoredKey(15, 1, static_cast<int>(k))), Describe(c.after1[k])) << "row 1, key " << k;
+  }
+}
+
 TEST_F(ActivityTest, ToolKeys) {
   const uint8_t t3[2] = {'L', 3};
   // The mere presence of an "L" record makes a key a tool key; this one has neither picture nor
